The client configuration tests say little about members that appear twice. A second organization or token is not covered, nor is a wrong second URL, target or compression, nor a repeated setting under Telegraf. The check order between organization and token is also unpinned. A change in how the client treats repeated members could therefore go unnoticed.

Please cover these cases: the exact message and location when the repeated member is at fault, and the stored settings when a later member makes the configuration valid. The client's behaviour must stay as it is.

The comment above the table states the rule: missing or empty bucket, organization and token are checked after the whole object, in that order and at their last member. The rows I find next to it only prove part of that. EarlierBucketReplacedByEmpty repeats the bucket, with "b" first and an empty string second, and expects the error at the second one. EmptyOrganization, close by, gives the organization once. So the rule is written for three settings, while the repeated form is only demonstrated for the bucket.

That matters because a repeated member is where an implementation can go wrong quietly. The client has to remember a value and the position of that value for each setting. If organization or token kept the position of its first member, or kept its first value, a table that only repeats the bucket would still pass. The user would then see an error pointing at a line that is not the faulty one.

URL and target follow a different rule, because an empty one is refused as soon as it is read. EmptyFirstUrlFailsAtOnce puts the empty URL first and a valid one after it. The reverse order is the more interesting one for a repeated member: a valid URL has already been accepted, and the client must still check the second. I add an empty second URL, one without a scheme and one that is a number, all located at the second value.

For the target I want both orders. An empty first target must fail at once, even when a valid one follows. A second target that is empty, in the wrong case or a number must also be refused, although the first was fine. The message for the wrong case is the one TargetInOtherCase already expects, so the new row differs from it only in the valid target that comes before.

A concrete input shows what such a row checks. With the text {"URL": "http://u", "target": "Telegraf", "target": @""}, unmark removes the mark and gives "1:53" as the expected location. The first target value starts at column 31. A client that remembered the first position would report "1:31" and fail the new row. With the present rows for the target, no document has a faulty second target, so nothing would notice that mistake.

For organization and token I mirror the bucket rows. One row has two empty members and one has a value followed by an empty member, and both expect the error at the last one. I also add a numeric second member for bucket, organization and token. The expected text "expected a string, found a number" is the one already used for a URL of the wrong type, and the JSON accessors throw located errors for a wrong type, so each value is the natural location.

The order between organization and token deserves its own row. The comment promises it, so I give the client an empty token first and an empty organization last, with a valid bucket. If the order of checks followed the document, the token would be reported. The expected error is "empty organization for InfluxDB client", at the organization.

Under Telegraf the check runs the other way: a value is refused and an empty string is accepted. TelegrafBucketCheckedFirst already shows that the bucket is reported although the token comes earlier, which means the decision falls after the members have been read. From that I expect a repeated setting to be judged by its last member here as well, at that member's location. This is probably the same bookkeeping as for InfluxDB, and the new rows are there to check it. The messages contain "does nor require" for organization and token, and I copy that wording because the texts are pinned exactly.

The target can change within one document too. A row that starts with the InfluxDB target, gives a bucket and then names Telegraf must be refused at the bucket, because the last target decides which settings are allowed. I give organization and token as empty strings in that row, so the bucket is the only setting that can be at fault.

For compression I only add the case where the second member is wrong, once with "gzip" and once with the number 1. I do not add a wrong first value followed by a good one. The neighbouring rows do not settle whether such a value is refused at once, and I should not pin a behaviour that I would be guessing. The task does not ask for that order either.

Error rows cannot show that a later member repairs a configuration, so that needs tests which load successfully. Take a document with the InfluxDB target, whose bucket, organization and token are first empty and then "b", "o" and "t". The emptiness rule says it loads, and the accessors must return "b", "o" and "t". If the client refused the first empty member at once, load would throw and the test would fail. I also load two different values for each setting and a mixed order, and expect the last values.

I put those three documents in one loop, as the compression test does with its rows. The fixture loads into the same client each time, so I make every document set bucket, organization and token. No expectation then depends on whether a load clears what an earlier one stored. For the changes of target I use separate tests, each with a fresh fixture, because a bucket left over from an InfluxDB load might be refused under Telegraf.

The alternative would be a second parameterised suite that generates repeated documents from a list of settings. That would shorten the table, but it would hide the expected location, which is the useful part of each row. The present format, with the mark in the text and the exact message beside it, keeps a failure readable. I therefore keep ClientError and its test body as they are and reuse the INFLUX and TELEGRAF macros.

The comment above the table also needs a few sentences, because it explains what the rows fix and says nothing general about repeated members. I word it carefully: the last member decides whether bucket, organization or token is empty, while a wrong repeated URL, target or compression is refused at the member that is wrong. No existing row, message or expectation changes, and the client itself needs no change if it follows the rule already written down.

@@ -60,6 +60,10 @@
 // member, so an empty token is not reported while the bucket is missing. Under Telegraf, a
 // non-empty bucket, organization or token is refused at its member, bucket first, even when it
 // came before the target.
+//
+// A member that repeats is checked like the first one. Whether a bucket, organization or token is
+// empty is decided by its last member, and the error is located there. A second URL, target or
+// compression that is wrong is refused at that member, although the first one was valid.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientConfigErrors,
     testing::Values(
@@ -70,10 +74,24 @@
         ClientError{"EmptyUrl", R"({"URL": @"", "target": "InfluxDB"})", "empty URL for InfluxDB client"},
         ClientError{"EmptyFirstUrlFailsAtOnce", R"({"URL": @"", "URL": "http://db:8086"})",
                     "empty URL for InfluxDB client"},
+        ClientError{"EmptySecondUrl", R"({"URL": "http://db:8086", "target": "Telegraf", "URL": @""})",
+                    "empty URL for InfluxDB client"},
+        ClientError{"SecondUrlWithoutScheme", R"({"URL": "http://db:8086", "target": "Telegraf", "URL": @"db:8086"})",
+                    "URL for InfluxDB client must begin with http:// or https://"},
+        ClientError{"SecondUrlOfWrongType", R"({"URL": "http://db:8086", "target": "Telegraf", "URL": @5})",
+                    "expected a string, found a number"},
         ClientError{"UrlOfWrongType", R"({"URL": @5})", "expected a string, found a number"},
         ClientError{"EmptyTargetWinsOverMissingUrl", R"({"target": @""})", "empty target for InfluxDB client"},
         ClientError{"TargetInOtherCase", R"({"URL": "http://u", "target": @"influxdb"})",
                     "unknown target type \"influxdb\" for InfluxDB client"},
+        ClientError{"EmptyFirstTargetFailsAtOnce", R"({"target": @"", "target": "InfluxDB", "URL": "http://u"})",
+                    "empty target for InfluxDB client"},
+        ClientError{"EmptySecondTarget", R"({"URL": "http://u", "target": "Telegraf", "target": @""})",
+                    "empty target for InfluxDB client"},
+        ClientError{"SecondTargetInOtherCase", R"({"URL": "http://u", "target": "Telegraf", "target": @"influxdb"})",
+                    "unknown target type \"influxdb\" for InfluxDB client"},
+        ClientError{"SecondTargetOfWrongType", R"({"URL": "http://u", "target": "Telegraf", "target": @5})",
+                    "expected a string, found a number"},
         ClientError{"TargetRepeatedAsWritten", R"({"target": @"Tele\"graf", "URL": ""})",
                     "unknown target type \"Tele\"graf\" for InfluxDB client"},
         ClientError{"EmptyBucket", "{" INFLUX R"(, "bucket": @"", "organization": "o", "token": "t"})",
@@ -84,6 +102,31 @@
         ClientError{"EarlierBucketReplacedByEmpty",
                     "{" INFLUX R"(, "bucket": "b", "bucket": @"", "organization": "o", "token": "t"})",
                     "empty bucket type for InfluxDB client"},
+        ClientError{"SecondBucketOfWrongType",
+                    "{" INFLUX R"(, "bucket": "b", "bucket": @5, "organization": "o", "token": "t"})",
+                    "expected a string, found a number"},
+        // Organization and token repeat by the same rule as the bucket.
+        ClientError{"LastOrganizationLocationWins",
+                    "{" INFLUX R"(, "bucket": "b", "organization": "", "organization": @"", "token": "t"})",
+                    "empty organization for InfluxDB client"},
+        ClientError{"EarlierOrganizationReplacedByEmpty",
+                    "{" INFLUX R"(, "bucket": "b", "organization": "o", "organization": @"", "token": "t"})",
+                    "empty organization for InfluxDB client"},
+        ClientError{"SecondOrganizationOfWrongType",
+                    "{" INFLUX R"(, "bucket": "b", "organization": "o", "organization": @5, "token": "t"})",
+                    "expected a string, found a number"},
+        ClientError{"OrganizationCheckedBeforeToken",
+                    "{" INFLUX R"(, "token": "", "bucket": "b", "organization": @""})",
+                    "empty organization for InfluxDB client"},
+        ClientError{"LastTokenLocationWins",
+                    "{" INFLUX R"(, "bucket": "b", "organization": "o", "token": "", "token": @""})",
+                    "empty token for InfluxDB client"},
+        ClientError{"EarlierTokenReplacedByEmpty",
+                    "{" INFLUX R"(, "bucket": "b", "organization": "o", "token": "t", "token": @""})",
+                    "empty token for InfluxDB client"},
+        ClientError{"SecondTokenOfWrongType",
+                    "{" INFLUX R"(, "bucket": "b", "organization": "o", "token": "t", "token": @5})",
+                    "expected a string, found a number"},
         ClientError{"MissingBucket", "@{" INFLUX R"(, "organization": "o", "token": "t"})",
                     "missing bucket type for InfluxDB client"},
         ClientError{"BucketCheckedBeforeToken", "@{" INFLUX R"(, "organization": "o", "token": ""})",
@@ -106,6 +149,17 @@
         ClientError{"TelegrafWithToken", "{" TELEGRAF R"(, "token": @"t", "organization": ""})",
                     "target \"Telegraf\" does nor require token for a InfluxDB client"},
         ClientError{"TelegrafBucketCheckedFirst", "{" TELEGRAF R"(, "token": "t", "bucket": @"b"})",
+                    "target \"Telegraf\" does not require bucket for a InfluxDB client"},
+        // Under Telegraf too the last member decides, and the last target says which settings it refuses.
+        ClientError{"TelegrafLastBucketLocationWins", "{" TELEGRAF R"(, "bucket": "a", "bucket": @"b"})",
+                    "target \"Telegraf\" does not require bucket for a InfluxDB client"},
+        ClientError{"TelegrafEmptyOrganizationReplaced",
+                    "{" TELEGRAF R"(, "organization": "", "organization": @"o"})",
+                    "target \"Telegraf\" does nor require organization for a InfluxDB client"},
+        ClientError{"TelegrafEmptyTokenReplaced", "{" TELEGRAF R"(, "token": "", "token": @"t"})",
+                    "target \"Telegraf\" does nor require token for a InfluxDB client"},
+        ClientError{"LaterTelegrafTargetRefusesBucket",
+                    "{" INFLUX R"(, "bucket": @"b", "organization": "", "token": "", "target": "Telegraf"})",
                     "target \"Telegraf\" does not require bucket for a InfluxDB client"},
         ClientError{"UnknownKeyGoesToTheHost", "{" TELEGRAF R"(, @"colour": "red"})", "unknown parameter \"colour\""},
         // A slip of a known key says which was meant.
@@ -151,6 +205,10 @@
                     "unknown compression \"Fast\" for InfluxDB client: expected \"zlib\" or \"fast\""},
         ClientError{"CompressionEmpty", "{" INFLUX R"(, "compression": @"", "bucket": "b"})",
                     "unknown compression \"\" for InfluxDB client: expected \"zlib\" or \"fast\""},
+        ClientError{"SecondCompressionUnknown", "{" TELEGRAF R"(, "compression": "fast", "compression": @"gzip"})",
+                    "unknown compression \"gzip\" for InfluxDB client: expected \"zlib\" or \"fast\""},
+        ClientError{"SecondCompressionAsALevel", "{" TELEGRAF R"(, "compression": "fast", "compression": @1})",
+                    "expected a string, found a number"},
         ClientError{"CompressionAsALevel", "{" TELEGRAF R"(, "compression": @1})", "expected a string, found a number"},
         ClientError{"LinesAndColumns", "{\n  \"URL\": \"http://u\",\n  \"target\":\n    @\"Influx\"\n}",
                     "unknown target type \"Influx\" for InfluxDB client"}),
@@ -202,6 +260,55 @@
   }
 }
 
+// The last bucket, organization and token are the ones stored. An earlier empty one raises nothing,
+// because emptiness is checked only after the whole object.
+TEST_F(ClientConfig, LastBucketOrganizationAndTokenMembersWin) {
+  // Each row sets all three, so that no row rests on what the one before it stored.
+  struct {
+    const char* members;
+    const char* bucket;
+    const char* organization;
+    const char* token;
+  } const rows[] = {
+      {R"("bucket": "b1", "organization": "o1", "token": "t1", "bucket": "b2", "organization": "o2", "token": "t2")",
+       "b2", "o2", "t2"},
+      {R"("bucket": "", "organization": "", "token": "", "bucket": "b", "organization": "o", "token": "t")",
+       "b", "o", "t"},
+      {R"("token": "t1", "token": "t2", "bucket": "b", "organization": "", "organization": "o")",
+       "b", "o", "t2"}};
+  for (const auto& row : rows) {
+    fixture.load(std::string("{" INFLUX ", ") + row.members + "}");
+    EXPECT_EQ(client().bucket(), row.bucket) << row.members;
+    EXPECT_EQ(client().organization(), row.organization) << row.members;
+    EXPECT_EQ(client().token(), row.token) << row.members;
+  }
+}
+
+TEST_F(ClientConfig, LaterInfluxDbTargetTakesTheSettings) {
+  // Telegraf would refuse these settings, but it is no longer the target when they are checked.
+  fixture.load("{" TELEGRAF R"(, "bucket": "b", "organization": "o", "token": "t", "target": "InfluxDB"})");
+  EXPECT_EQ(client().target(), Target::InfluxDB);
+  EXPECT_EQ(client().bucket(), "b");
+  EXPECT_EQ(client().organization(), "o");
+  EXPECT_EQ(client().token(), "t");
+}
+
+TEST_F(ClientConfig, LaterTelegrafTargetNeedsNoSettings) {
+  // InfluxDB would miss its bucket, but it is no longer the target when that is checked.
+  fixture.load("{" INFLUX R"(, "target": "Telegraf"})");
+  EXPECT_EQ(client().target(), Target::Telegraf);
+}
+
+TEST_F(ClientConfig, TelegrafAcceptsSettingsReplacedByEmptyOnes) {
+  // The last members are empty, so nothing is left for Telegraf to refuse.
+  fixture.load("{" TELEGRAF R"(, "bucket": "b", "organization": "o", "token": "t",
+                   "bucket": "", "organization": "", "token": ""})");
+  EXPECT_EQ(client().target(), Target::Telegraf);
+  EXPECT_EQ(client().bucket(), "");
+  EXPECT_EQ(client().organization(), "");
+  EXPECT_EQ(client().token(), "");
+}
+
 TEST_F(ClientConfig, SecondUrlMemberWins) {
   // The second URL replaces the first, which was valid and so raised nothing.
   fixture.load(R"({"URL": "http://first", "target": "Telegraf", "URL": "http://second"})");
